The screenshot test for photo folders opens a single photo from the thumbnail page, so a fault in how another cell opens, or in how another photo is drawn in the view, goes unseen. After the way back it trusts a flag and does not look at the page on the screen. Please have it open each photo on the page, check its colour, keep its own screenshot, and check the page's pictures again at the end. Colour checks in the clip and photo tests should also say which colour was found and expected, and report a missing screenshot as such.

The photo test checks the centre of each thumbnail on the page, but then it clicks only `page.CellRect(1)` and looks at that one photo in the view. A click that opens the wrong recording for any other cell passes, and so does a photo whose proportions the view handles badly. The test already makes all these photos, so opening them costs little more than some clicks and screenshots.

The way back has a similar weakness. After the click at `QPoint(10, 10)` the test asks `dlg->IsThumbnailShown()` and stops. That flag says what the window believes and not what the X server has on the screen. If the flag were set while the view still painted the photo, the present lines would pass.

The failure texts are the third problem. The check of the thumbnails prints only "photo " and the index, the centre check of the opened photo prints nothing of its own, and the wait for the opened clip reports only that its condition was false. The clip page does print the colour it found, but not the one it wanted. These tests run in a child process, where the printed text is what one has to work from, together with the saved picture.

A failed screenshot makes this worse. `Shot` can return a null image. `pixelColor` on a null `QImage` gives an invalid `QColor` whose channels are zero, so a grab that did not work looks like a black pixel. The clip page guards against this with `ASSERT_FALSE(shot.isNull())`, but the photo lines have no such guard.

I put the colour check into one helper, `ExpectColour`, next to `Near`. It first asserts that the point is valid in the shot, and then compares with `Near` at its default tolerance, so it accepts the same pixels as today. It takes a description, because the line number in a failure now points into the helper and no longer at the calling check. The description carries the view name and, on a page, the cell.

Take a photo that should be `#30c030` where the view shows `#d02020`. For the one photo opened today, the present centre check fails with only the text of its expression. The new check says "photo-view-3: found #d02020, expected #30c030". With a null shot, the centre works out as 0,0, and the new text is "photo-view: no pixel at 0,0 in a shot of 0x0", which points to the grab and not to the drawing.

The opened clip needs a little care, because its frame may arrive late and each try takes a new shot. I keep the last shot in `opened` outside the lambda and run `ExpectColour` on it after the wait. `WaitUntil` stops as soon as its condition holds, so a successful wait leaves a shot that passes, and a wait that times out leaves the one that failed last. The outcome is therefore the same as today, but a failure now names both colours. The condition also tests `valid` first, so a null shot simply leads to another try.

For the photo page I turn the loop into a `checkPage` lambda, because the same cells are now checked twice, before any photo is opened and after the last one is closed. The height calculation stays as it is: with an inner width of 160, a 1920 x 1080 photo gives 90 and a 480 x 640 photo gives 213 before the limit `tall`. I also assert `page.HasCells()` first, since with no cells the loop would check nothing and still pass.

The existing steps for cell 1 stay in place, with their corner check and the screenshot name `photo-view`, so anyone who looks at that picture still finds it. The other photos follow in a loop that skips cell 1 and saves `photo-view-1`, `photo-view-3` and so on, numbered from one. A single name for all of them would leave only the last picture on disk, which is of no use when an earlier photo fails.

In that loop I check only the centre and leave the corner to the photo that has it today. The present lines establish that this one photo covers the corner, but they do not establish how the view treats a very wide or a tall one. A corner check there would set a rule that I cannot derive from these tests. The centre is enough to show that the right photo opened, provided the photos differ clearly in colour, which the existing page check already relies on.

Order matters, because each round starts from the page. If a click does not bring the page back, the next click would land on a photo and every later message would mislead. The return to the page is therefore an `ASSERT_TRUE` in the loop, and I make the existing one fatal as well because the loop now depends on it. The code sits directly in the test body and not in a lambda, so that a fatal assertion really leaves the test. I do not need an extra pause between clicks: `Click` returns once the view has reported the single click as handled.

The cost is five more photo screenshots and one more page screenshot for each screen size, plus the time of ten clicks. That is probably some tens of seconds at most, and it still has to be checked against the child's time limit on a slow machine. What the extended test pins down is that each of the six photos opens from its own cell with its own colour, that a click leads back every time, and that the page on the screen still shows all six afterwards. The window's own code needs no change for any of this.

@@ -33,6 +33,7 @@
 #include <fstream>
 #include <map>
 #include <ostream>
+#include <string>
 
 namespace qlx::ui {
 namespace {
@@ -86,6 +87,17 @@
 bool Near(QColor c, QColor want, int tolerance = 24) {
     return std::abs(c.red() - want.red()) < tolerance && std::abs(c.green() - want.green()) < tolerance &&
            std::abs(c.blue() - want.blue()) < tolerance;
+}
+
+// Checks one pixel of a screenshot and prints both colours when they differ; what names the check,
+// since a failure is reported at the lines below. A null shot has no valid point and fails as such,
+// so that it is not taken for a black pixel.
+void ExpectColour(const QImage& shot, QPoint at, QColor want, const std::string& what) {
+    ASSERT_TRUE(shot.valid(at)) << what << ": no pixel at " << at.x() << "," << at.y() << " in a shot of "
+                                << shot.width() << "x" << shot.height();
+    const QColor found = shot.pixelColor(at);
+    EXPECT_TRUE(Near(found, want)) << what << ": found " << found.name().toStdString() << ", expected "
+                                   << want.name().toStdString();
 }
 
 // --- the parent: a server per screen size, the case in a child on it ----------------
@@ -228,8 +240,7 @@
             const int index = number * page.CellsPerPage() + k;
             if (index > 17) break;
             const QRect picture = page.VideoPictureRect(k, page.VideoPictureHeight(dlg->RecordingResolutionCode(index)));
-            EXPECT_TRUE(Near(shot.pixelColor(picture.center()), colourOf(index)))
-                << view << " cell " << k << ": " << shot.pixelColor(picture.center()).name().toStdString();
+            ExpectColour(shot, picture.center(), colourOf(index), std::string(view) + " cell " + std::to_string(k));
         }
     };
 
@@ -269,12 +280,16 @@
     EXPECT_EQ(dlg->CurrentFileNumber(), index + 1);
     // The frame may arrive some time after the click, so each try takes a new screenshot over the
     // same file until the clip's colour is there.
-    EXPECT_TRUE(testing::WaitUntil(
+    QImage opened;
+    const auto belowMiddle = [&] { return QPoint(opened.width() / 2, opened.height() / 2 + 40); };
+    testing::WaitUntil(
         [&] {
-            const QImage shot = Shot("thumbs-opened");
-            return Near(shot.pixelColor(shot.width() / 2, shot.height() / 2 + 40), colourOf(index));
+            opened = Shot("thumbs-opened");
+            return opened.valid(belowMiddle()) && Near(opened.pixelColor(belowMiddle()), colourOf(index));
         },
-        kLong));
+        kLong);
+    // The last shot decides: the one that ended the wait, or the one still wrong when time ran out.
+    ExpectColour(opened, belowMiddle(), colourOf(index), "thumbs-opened");
 }
 
 // Unlike the road clips, a photo folder must show its thumbnail page without a click. The solid
@@ -300,26 +315,50 @@
     ASSERT_EQ(dlg->SourceType(), 'P');
     ASSERT_TRUE(dlg->IsThumbnailShown());
     const ThumbnailGeometry page = Page();
-    const QImage shot = Shot("thumbs-photos");
+    ASSERT_TRUE(page.HasCells());
     const int inner = page.CellSize() - 2 * kThumbInset;
     const int tall = page.PhotoMaxHeight(ThumbnailGeometry::TextBlockHeight(QFontMetrics(dlg->font()).height()));
-    for (int k = 0; k < std::min(6, page.CellsPerPage()); ++k) {
-        // The photo is fitted to the cell's inner width and then limited in height. With an inner
-        // width of 160, 1920 x 1080 gives 90 and 480 x 640 gives 213, which is cut to tall if that
-        // is smaller. Multiplying first keeps the integer division from losing the ratio.
-        const int h = std::min(tall, inner * sizes[k].height() / sizes[k].width());
-        EXPECT_TRUE(Near(shot.pixelColor(page.PhotoPictureRect(k, h).center()), colours[k])) << "photo " << k;
-    }
+    const int shown = std::min(6, page.CellsPerPage());
+    const auto checkPage = [&](const char* view) {
+        const QImage shot = Shot(view);
+        ASSERT_FALSE(shot.isNull()) << view;
+        for (int k = 0; k < shown; ++k) {
+            // The photo is fitted to the cell's inner width and then limited in height. With an
+            // inner width of 160, 1920 x 1080 gives 90 and 480 x 640 gives 213, which is cut to
+            // tall if that is smaller. Multiplying first keeps the integer division from losing
+            // the ratio.
+            const int h = std::min(tall, inner * sizes[k].height() / sizes[k].width());
+            ExpectColour(shot, page.PhotoPictureRect(k, h).center(), colours[k],
+                         std::string(view) + " cell " + std::to_string(k));
+        }
+    };
+    checkPage("thumbs-photos");
     ASSERT_TRUE(Click(page.CellRect(1).center()));
     EXPECT_FALSE(dlg->IsThumbnailShown());
     const QImage photo = Shot("photo-view");
-    EXPECT_TRUE(Near(photo.pixelColor(photo.width() / 2, photo.height() / 2), colours[1]));
+    ExpectColour(photo, QPoint(photo.width() / 2, photo.height() / 2), colours[1], "photo-view");
     // A photo shown with borders would still pass at the centre, so a pixel near the corner is
     // tested too.
-    EXPECT_TRUE(Near(photo.pixelColor(3, 3), colours[1])) << "over the whole view";
+    ExpectColour(photo, QPoint(3, 3), colours[1], "photo-view over the whole view");
     // A click on the photo shows the page again.
     ASSERT_TRUE(Click(QPoint(10, 10)));
-    EXPECT_TRUE(dlg->IsThumbnailShown());
+    ASSERT_TRUE(dlg->IsThumbnailShown());
+
+    // The other photos, each opened from its own cell and left again by a click. The screenshots
+    // are numbered from one, as the files are.
+    for (int k = 0; k < shown; ++k) {
+        if (k == 1) continue;  // opened above
+        const std::string view = "photo-view-" + std::to_string(k + 1);
+        ASSERT_TRUE(Click(page.CellRect(k).center())) << view;
+        EXPECT_FALSE(dlg->IsThumbnailShown()) << view;
+        const QImage other = Shot(view.c_str());
+        ExpectColour(other, QPoint(other.width() / 2, other.height() / 2), colours[k], view);
+        // The next round clicks on a cell, so it needs the page back.
+        ASSERT_TRUE(Click(QPoint(10, 10))) << view;
+        ASSERT_TRUE(dlg->IsThumbnailShown()) << view;
+    }
+    // The flag alone does not show that the page is drawn again in place of the last photo.
+    checkPage("thumbs-photos-again");
 }
 
 }  // namespace
